A group of stereo ladders can only hold voices whose two channels oversample by the same ratio, and that ratio must be at least twofold. A ladder without oversampling is rejected by an assertion, and a voice whose channels use different ratios is run with the left channel's block length on both sides. Let a group take any mix of ratios, including 1 and voices whose channels differ. Each channel should end exactly as it would alone, mixed voices should still share vectors where the group allows it, and matched voices should sound as they do now.

process_ladder_group sorts its jobs into two kinds. If has_fourfold_stages finds two stages on both channels, the job joins a batch for the interleaved kernel. Everything else goes to process_other_ratio, which assumes more than its name suggests: both channels must have an oversampler, and both must have the same number of stages.

The first assumption shows in the types. has_fourfold_stages returns false when an oversampler is null, so a ladder at ratio 1 is sent to process_other_ratio. That function calls process_up_pair on the dereferenced pointers and therefore has nothing to run for such a ladder. The jassert in the loop rejects the case in debug builds. The slot itself supports ratio 1 by handing back the input block, so the group is stricter than the ladder it runs.

The second assumption is stated in a comment: the left channel's stage count sets the length for both channels. Take one voice with n = 32, two stages on the left and one on the right. has_fourfold_stages says no, and process_other_ratio asks for 32 << 2, which is 128 steps, on both sides. The right channel's block holds only 64 samples, so no single length is right for this voice.

The steps kernel takes one length for two channels, so the two channels of such a voice cannot go through it together. They can still go through it with someone else. Nothing in the kernel interface ties a pair to one voice; it takes two Channel structures and two blocks. process_ladder_pair is documented to leave each channel exactly as its own process would, so the result of a channel does not depend on its partner.

That gives the shape of the solution. A voice whose channels share a ratio stays a pair. A voice whose channels differ is taken apart, and each channel waits in a slot indexed by its stage count. When a second channel arrives at the same count, the two form an ordinary LadderJob and take the same path as a voice that was matched from the start. Whatever is still waiting at the end runs through process_ladder_alone.

I considered sending every mixed channel straight to process_ladder_alone. It is shorter and correct, but each call fills half of the stereo kernel with a silent channel. Mixed voices in a group probably follow one pattern, for example every left at fourfold and every right at twofold, so partners are easy to find. With two such voices at n = 32, the two lefts become one fourfold job in the batch, and the two rights become one pair of 64 steps. No silent channel is needed.

The opposite choice, widening the batch so that other ratios run interleaved as well, does not work from here. The fourfold kernel takes exactly two stages per channel, and steps handles a single stereo pair. Pairs at other ratios therefore keep running one at a time with whole-block passes, as they do today.

To make the sorting simple I replace has_fourfold_stages with stages_of, which returns the stage count and treats a missing oversampler as zero stages. Zero is the natural value, because n << 0 is n. Both the comparison between channels and the test against fourfold_stages then work on plain integers, and the same number indexes the waiting slots. OversamplingSlot allows factors 0 to 4, so max_factor + 1 slots cover them all.

process_other_ratio becomes process_whole_block and receives the stage count from its caller, which has already checked that both channels share it. At zero stages it calls steps directly on job.x_left and job.x_right with n samples, after the DC blockers as before. For a ratio-1 voice at n = 32, this means 32 steps in place on the host blocks, where the present lines have no oversampler to work with. For the other counts the sequence of up pass, steps and down pass is the one that exists now.

The rates deserve a check, because pairing channels from different voices relies on them. The step h is computed from each ladder's own sample_rate, which is the oversampled rate. The group already requires all its ladders to be prepared at the same rate, so two ladders with equal stage counts have equal h. Ladders with unequal counts do not, which is one more reason never to put them into one pair. I add this to the comment on h.

Batching for matched fourfold voices must not change. GroupRun holds the same array of max_voices jobs, runs it when it is full and runs the remainder in finish, so eleven fourfold jobs still give a batch of eight and one of three. A pair put together from two voices can take a place in that batch, so a batch slot no longer always means one voice. The comment on process_fourfold has to say so.

The order of work changes only in groups with mixed voices, whose channels wait for a partner or for the end of the group. Each channel has its own state and its own block, so the order cannot affect a result. GroupRun lives on the stack and holds only fixed arrays of pointers and two integers, so nothing allocates on the audio thread. An empty group starts no kernel: finish finds no waiting batch and only empty slots.

The jassert on missing oversamplers goes away, since ratio 1 is now a valid input. The signature of process_ladder_group stays, so the audio blocks and the single-job call from the pair function compile as they are. ValimakiLadder sets factor 2 in its constructor, so those callers probably pass fourfold voices almost always and get the same batches as before.

A test should compare a group against copies of the same ladders run one by one with process, demanding equal samples and equal y, p and w_sat. Useful groups are a lone ratio-1 voice, one voice with differing channels, two and three voices with the same mixture, and a mixture spread among more than eight fourfold voices so that a split pair lands in a batch. Three voices matter because one left and one right then remain without a partner. Running several consecutive blocks, on every kernel the processor supports, would also show any state that fails to return to its ladder.

@@ -1,10 +1,11 @@
 /*
  * Runs Valimaki ladders through a kernel table chosen once when the library loads. Each ladder's
  * state is copied into a ladder::Channel, the kernel works on that copy, and keep_state writes the
- * evolving state back afterwards. process_ladder_group batches voices whose two channels both
- * oversample through two half-band stages, up to max_voices at a time, for the interleaved
- * fourfold kernel. Every other voice runs alone, with whole-block up and down passes around the
- * kernel's steps.
+ * evolving state back afterwards. process_ladder_group takes any mix of oversampling ratios, 1
+ * included. Pairs of channels with two half-band stages are batched, up to max_voices at a time,
+ * for the interleaved fourfold kernel. Pairs at another ratio run one by one, with whole-block up
+ * and down passes around the kernel's steps. A voice whose channels differ in ratio is taken
+ * apart, and each channel is paired with another of the group at its own ratio.
  */
 #include "blocks/dsp/LadderGroup.h"
 
@@ -44,7 +45,8 @@
     }
 
     // h is half the sampling period, the trapezoidal integrator's step: y += h (v + previous v).
-    // At 176400 Hz, h is about 2.83e-6.
+    // At 176400 Hz, h is about 2.83e-6. sample_rate is the oversampled rate, so in one group two
+    // channels have the same h only when they have the same ratio.
     ladder::Channel channel_of (const ValimakiLadder& l) noexcept
     {
         ladder::Channel c;
@@ -88,6 +90,9 @@
         return { c.data(), s.data(), static_cast<int> (c.size()), direct };
     }
 
+    // The number of half-band stages that the fourfold kernel runs.
+    constexpr int fourfold_stages = 2;
+
     ladder::Fourfold fourfold_of (HalfBandOversampler& os) noexcept
     {
         auto& first = os.stage (0);
@@ -97,17 +102,17 @@
                  cascade_of (first.down, first.down_state, first.down_direct), &first.down_delay, &second.down_delay };
     }
 
-    // False when either channel lacks an oversampler or has any stage count other than two
-    // (fourfold).
-    bool has_fourfold_stages (const LadderJob& job) noexcept
-    {
-        const auto* left = job.left->oversampling.get_oversampler();
-        const auto* right = job.right->oversampling.get_oversampler();
-        return left != nullptr && right != nullptr && left->stage_count() == 2 && right->stage_count() == 2;
+    // n host samples become n << stages_of (l) steps. A ladder at ratio 1 has no oversampler and
+    // counts as zero stages.
+    int stages_of (const ValimakiLadder& l) noexcept
+    {
+        const auto* os = l.oversampling.get_oversampler();
+        return os != nullptr ? os->stage_count() : 0;
     }
 
     // count is at most max_voices. The voices point into channels, which therefore must live until
-    // the kernel returns and their state has been kept.
+    // the kernel returns and their state has been kept. The two ladders of a job may come from
+    // different voices of the group.
     void process_fourfold (const LadderJob* jobs, int count, int n) noexcept
     {
         ladder::Channel channels[ladder::max_voices][2] {};
@@ -128,8 +133,9 @@
         }
     }
 
-    // Any other oversampling: whole-block passes around the steps.
-    void process_other_ratio (const LadderJob& job, int n) noexcept
+    // Whole-block passes around the steps, for two channels that both have the given number of
+    // stages. With zero stages there are no passes: the steps run on the host blocks themselves.
+    void process_whole_block (const LadderJob& job, int stages, int n) noexcept
     {
         auto& left = *job.left;
         auto& right = *job.right;
@@ -138,16 +144,100 @@
         // does per host sample.
         kernels().block_dc (left_channel, job.x_left, n);
         kernels().block_dc (right_channel, job.x_right, n);
-        auto* os_left = left.oversampling.get_oversampler();
-        auto* os_right = right.oversampling.get_oversampler();
-        HalfBandOversampler::process_up_pair (*os_left, *os_right, job.x_left, job.x_right, n);
-        // The left channel's stage count sets the length for both channels, so both must share it:
-        // 32 host samples with three stages give 256 steps.
-        kernels().steps (left_channel, right_channel, os_left->block(), os_right->block(), n << os_left->stage_count());
-        HalfBandOversampler::process_down_pair (*os_left, *os_right, job.x_left, job.x_right, n);
+        if (stages == 0)
+        {
+            kernels().steps (left_channel, right_channel, job.x_left, job.x_right, n);
+        }
+        else
+        {
+            auto* os_left = left.oversampling.get_oversampler();
+            auto* os_right = right.oversampling.get_oversampler();
+            HalfBandOversampler::process_up_pair (*os_left, *os_right, job.x_left, job.x_right, n);
+            // 32 host samples with three stages give 256 steps.
+            kernels().steps (left_channel, right_channel, os_left->block(), os_right->block(), n << stages);
+            HalfBandOversampler::process_down_pair (*os_left, *os_right, job.x_left, job.x_right, n);
+        }
         keep_state (left_channel, left);
         keep_state (right_channel, right);
     }
+
+    // One channel of a voice that was taken apart; empty while ladder is null.
+    struct Single
+    {
+        ValimakiLadder* ladder = nullptr;
+        float* x = nullptr;
+    };
+
+    // Sorts the ladders of one group by ratio and runs them. The two channels of a pair do not
+    // influence each other, so any two at the same ratio can share the vectors of a stereo kernel.
+    class GroupRun
+    {
+    public:
+        explicit GroupRun (int n) noexcept : n_ (n) {}
+
+        void add (const LadderJob& job) noexcept
+        {
+            const int stages = stages_of (*job.left);
+            if (stages == stages_of (*job.right))
+            {
+                _add_pair (job, stages);
+                return;
+            }
+            _add_single ({ job.left, job.x_left });
+            _add_single ({ job.right, job.x_right });
+        }
+
+        // Runs the last batch and the channels that found no partner.
+        void finish() noexcept
+        {
+            _run_batch();
+            for (auto& single : singles_)
+            {
+                if (single.ladder != nullptr)
+                    process_ladder_alone (*single.ladder, single.x, n_);
+                single = {};
+            }
+        }
+
+    private:
+        void _add_pair (const LadderJob& pair, int stages) noexcept
+        {
+            if (stages != fourfold_stages)
+            {
+                process_whole_block (pair, stages, n_);
+                return;
+            }
+            batch_[waiting_++] = pair;
+            if (waiting_ == ladder::max_voices)
+                _run_batch();
+        }
+
+        void _add_single (const Single& single) noexcept
+        {
+            const int stages = stages_of (*single.ladder);
+            auto& partner = singles_[stages];
+            if (partner.ladder == nullptr)
+            {
+                partner = single;
+                return;
+            }
+            _add_pair ({ partner.ladder, single.ladder, partner.x, single.x }, stages);
+            partner = {};
+        }
+
+        void _run_batch() noexcept
+        {
+            if (waiting_ > 0)
+                process_fourfold (batch_, waiting_, n_);
+            waiting_ = 0;
+        }
+
+        // Up to eight pairs side by side: beyond that their states no longer stay near at hand.
+        LadderJob batch_[ladder::max_voices] {};
+        int waiting_ = 0;
+        Single singles_[OversamplingSlot::max_factor + 1];   // by stage count
+        int n_;
+    };
 }
 
 bool ladder_kernel_runs_here (LadderKernel kernel) noexcept
@@ -179,33 +269,19 @@
         chosen.store (&kernels_of (kernel), std::memory_order_relaxed);
 }
 
-// Jobs with other ratios run immediately, and fourfold ones once a batch fills or at the end.
-// Eleven fourfold jobs run as a batch of eight, then one of three. The jobs are independent, so
-// this reordering does not change any result.
+// Fourfold pairs run once a batch fills or at the end, pairs at other ratios immediately. Eleven
+// fourfold jobs run as a batch of eight, then one of three. The channels of a job with two
+// different ratios wait for a partner or for the end. All channels are independent, so this
+// reordering does not change any result.
 void process_ladder_group (const LadderJob* jobs, int count, int n) noexcept
 {
-    // Up to eight voices side by side: beyond that their states no longer stay near at hand.
-    LadderJob fourfold[ladder::max_voices];
-    int waiting = 0;
+    GroupRun run (n);
     for (int j = 0; j < count; ++j)
-    {
-        jassert (jobs[j].left->oversampling.get_oversampler() != nullptr && jobs[j].right->oversampling.get_oversampler() != nullptr);
-        if (! has_fourfold_stages (jobs[j]))
-        {
-            process_other_ratio (jobs[j], n);
-            continue;
-        }
-        fourfold[waiting++] = jobs[j];
-        if (waiting == ladder::max_voices)
-        {
-            process_fourfold (fourfold, waiting, n);
-            waiting = 0;
-        }
-    }
-    if (waiting > 0)
-        process_fourfold (fourfold, waiting, n);
-}
-
+        run.add (jobs[j]);
+    run.finish();
+}
+
+// Also runs the channels of a group that find no partner at their ratio.
 // The silent channel's state and the quiet buffer's output are discarded. quiet holds the largest
 // oversampled block, so up.size must not exceed it.
 void process_ladder_alone (ValimakiLadder& ladder, float* x, int n) noexcept
